The cache manager tests only partly cover how a shared download ends. An error is checked for both callers, but a download that gives nothing while a second caller waits is not tested at all. After an error or an answer that is not audio, no test shows that the key can still be fetched successfully. Please cover these endings, including what the callers get, how often the download ran and whether the key is usable afterwards. The error check and the cache-clearing check should also stand apart, so a failure points at one behaviour.

The tests that hold a download open each write their own downloader by hand. In the cancel test, `slow` waits on a `SharedCompletion<bool>`, throws the awaited value away with `Q_UNUSED(go)` and then writes a file. In the error test, `failing` waits on the same kind of gate and throws when the value is true. Both use the same construction: an outer lambda that calls a capture-free coroutine lambda and passes everything it needs as parameters.

The `failing` downloader also has a second ending that is never used. If `go` is false, it reaches `co_return std::nullopt`, which means that the download ended without an error and without a file. The test opens the gate with `gate.complete(true)` and nothing else, so that statement never executes. `Downloader` is documented as giving a path or nothing, so an empty result is a normal ending, and callers that share a download have to cope with it.

The error test has a further weakness. After both `EXPECT_THROW` checks it asserts that `isDownloading(k)` is false, and its comment explains that later calls would otherwise wait for something that has ended. The test does not make such a later call, though. It moves straight on to `key(31)` and to clearing the cache, so the consequence that the comment cares about is only inferred from a flag.

That flag is also checked from one side in the tests I am touching. The server test and the error test both expect `isDownloading` to be false once everything is over. An `isDownloading` that always returned false would satisfy both of them. The check means more if the same test first sees true while the download is in progress, so I want that expectation at a moment when the download certainly cannot have finished.

For the held downloads I prefer one fixture helper, `held`, to a third handwritten copy. The gate's value type becomes an enum, `Ending`, with `Audio`, `Nothing` and `Error`. The test then states the outcome at the moment it opens the gate. `gate.complete(Ending::Nothing)` says what happens, whereas `gate.complete(false)` would need the reader to look up what false means in that particular lambda, and today true means success in one test and failure in the other.

I considered choosing the ending when the downloader is built and leaving the gate a plain bool. That would still leave a value that is awaited and ignored, as `Q_UNUSED(go)` shows today. Carrying the ending through the gate removes that leftover. `SharedCompletion` is a template over its value type, so an enum fits without any change to it.

The lifetime rule has to survive the move into the helper. The returned lambda captures the manager, the key, the gate and the counter, but the coroutine itself captures nothing and takes all four as parameters. Those are copied into the coroutine frame, so a suspended download does not depend on the lambda object still existing. The counter is a raw pointer to an `int` in the test body, so the test must finish its tasks before it returns, and each test using `held` does so through `runTask`.

Counting runs in `held` makes the cancel test stronger. At present it shows that the waiter comes back empty and that the starter's file lands, but not that both calls shared one run. With `runs` starting at 0, the starter raises it to 1 and the waiter must leave it there. After the file has landed I ask `getOrDownloadAudio` for `k` again with the same downloader. The result must equal `landed` and `runs` must still be 1, which shows that a cancelled wait does not cost a second fetch.

The error test can now follow one key from start to finish. Both callers attach, `isDownloading(k)` is true, and `Ending::Error` makes both tasks throw `std::runtime_error`. Then `isDownloading(k)` is false, the key is not cached and `runs` is 1. A call with `writer` for the same key must then give a path and bring `runs` to 2. If a failed entry kept its place, that call would probably rethrow the old error or wait, so the test would fail where the comment says the harm lies.

The empty ending gets its own test along the same lines. Take a starter and a joiner on one key, with the gate completed as `Ending::Nothing`. The present lines have no such input, because the only value ever passed is true. In the new test both tasks return an empty `Path`, `cachedCount()` is 0 and `runs` is 1. The following fetch through `writer` returns a path that `getAudioFromCache` gives back, and `runs` is 2.

I expect the joiner to come back empty rather than to start a download of its own, and the cancel test supports that. Its waiter is released with an empty result while the gate is still closed. If an empty result made a waiter fetch for itself, the waiter would be stuck behind that gate. So an empty completion is already something that a waiting caller simply returns.

The test for an answer that is not audio stops after the second refusal, with `runs` at 2. I add a third call for the same key, this time with `writer` and a proper mp3 sample. It must succeed, raise `runs` to 3 and leave the key cached. Pacing matters here, because the clock is manual and does not move by itself. The manager allows three starts per sliding second, and this is exactly the third one, so it starts without waiting. A fourth call would need the clock to be advanced.

That limit is also a reason to separate clearing from the error case. Clearing already needs two fetches of `key(31)`, and the error case now needs two starts of its own. Together they would make four starts at one clock time, so the last one would hang unless the test advanced the clock for a reason unrelated to its subject. As two tests, each has its own manager and stays at two starts. The clearing checks themselves stay as they are and only get a test name that says what they cover.

In the server test I place the `isDownloading(k)` expectation right after the third call and before the first `runTask`. No event loop has run between the calls, so the response cannot have arrived yet and the download must still be in progress. Together with the existing check for false after the three results, this pins both states of the flag. Production code needs no change, since these checks follow from behaviour that the cache already documents.

@@ -76,6 +76,33 @@
         };
     }
 
+    /// How a held download ends once its gate opens.
+    enum class Ending {
+        Audio,   ///< writes a file and gives its path
+        Nothing, ///< ends normally, but without a file
+        Error,   ///< throws std::runtime_error
+    };
+
+    /// A downloader that counts its run, waits for `gate` and then ends the way the gate says.
+    TtsCacheManager::Downloader held(const QString &k, const SharedCompletion<Ending> &gate, int *runs)
+    {
+        TtsCacheManager *manager = cache.get();
+        return [manager, k, gate, runs]() -> QCoro::Task<Path> {
+            // As in `writer`, the coroutine captures nothing: it is suspended at the gate for
+            // longer than the lambda object may live.
+            return [](TtsCacheManager *m, QString k, SharedCompletion<Ending> gate, int *runs) -> QCoro::Task<Path> {
+                ++*runs;
+                const Ending ending = co_await SharedCompletion<Ending>::wait(gate);
+                if (ending == Ending::Error)
+                    throw std::runtime_error("socket closed");
+                if (ending == Ending::Nothing)
+                    co_return std::nullopt;
+                const Path written = co_await m->writeAudioFile(k, samples::mp3(300), QStringLiteral("mp3"));
+                co_return written;
+            }(manager, k, gate, runs);
+        };
+    }
+
     // Declared before `cache`, so the manual clock is in place before a manager exists and
     // outlives it.
     fw::ScopedManualClock clock;
@@ -212,6 +239,12 @@
     EXPECT_FALSE(runTask(cache->isCached(k)));
     EXPECT_FALSE(runTask(cache->getOrDownloadAudio(k, htmlWriter)));
     EXPECT_EQ(runs, 2) << "fetched again, not served from the cache";
+
+    // The refusals leave nothing behind that stops a proper answer. This is the third start at one
+    // clock time, the last that pacing lets through without a wait.
+    EXPECT_TRUE(runTask(cache->getOrDownloadAudio(k, writer(k, samples::mp3(300), &runs))));
+    EXPECT_EQ(runs, 3);
+    EXPECT_TRUE(runTask(cache->isCached(k)));
 }
 
 TEST_F(TtsCacheManagerTest, ConcurrentCallersShareOneDownloadAgainstTheServer)
@@ -238,6 +271,7 @@
     auto first = cache->getOrDownloadAudio(k, fetch);
     auto second = cache->getOrDownloadAudio(k, fetch);
     auto third = cache->getOrDownloadAudio(k, fetch);
+    EXPECT_TRUE(cache->isDownloading(k)) << "the answer cannot have arrived yet";
     const Path a = runTask(std::move(first));
     const Path b = runTask(std::move(second));
     const Path c = runTask(std::move(third));
@@ -296,16 +330,9 @@
     const QString k = key(20);
     // Copies of the gate share one state, so completing this one resumes the downloader that waits
     // on its own copy.
-    SharedCompletion<bool> gate;
-    TtsCacheManager *m = cache.get();
-    TtsCacheManager::Downloader slow = [m, k, gate]() -> QCoro::Task<Path> {
-        return [](TtsCacheManager *m, QString k, SharedCompletion<bool> gate) -> QCoro::Task<Path> {
-            const bool go = co_await SharedCompletion<bool>::wait(gate);
-            Q_UNUSED(go);
-            const Path written = co_await m->writeAudioFile(k, samples::mp3(300), QStringLiteral("mp3"));
-            co_return written;
-        }(m, k, gate);
-    };
+    SharedCompletion<Ending> gate;
+    int runs = 0;
+    const TtsCacheManager::Downloader slow = held(k, gate, &runs);
     auto starter = cache->getOrDownloadAudio(k, slow);
     auto waiter = cache->getOrDownloadAudio(k, slow);
     // Cancelling ends the wait of the joined caller with an empty result. The call that runs the
@@ -314,35 +341,65 @@
     // Checked before the gate opens, which proves that the waiter's release does not depend on the
     // download.
     EXPECT_FALSE(runTask(std::move(waiter)));
-    gate.complete(true);
+    gate.complete(Ending::Audio);
     const Path landed = runTask(std::move(starter));
     ASSERT_TRUE(landed);
     EXPECT_EQ(runTask(cache->getAudioFromCache(k)), landed);
-}
-
-TEST_F(TtsCacheManagerTest, ADownloaderErrorReachesEveryCallerAndClearEmptiesTheFolder)
+    // A caller whose wait was cancelled can ask again and gets the file that landed meanwhile.
+    EXPECT_EQ(runTask(cache->getOrDownloadAudio(k, slow)), landed);
+    EXPECT_EQ(runs, 1) << "one download for the starter, the waiter and the later call";
+}
+
+TEST_F(TtsCacheManagerTest, ADownloaderErrorReachesEveryCallerAndFreesTheKey)
 {
     const QString k = key(30);
-    SharedCompletion<bool> gate;
-    TtsCacheManager::Downloader failing = [gate]() -> QCoro::Task<Path> {
-        return [](SharedCompletion<bool> gate) -> QCoro::Task<Path> {
-            const bool go = co_await SharedCompletion<bool>::wait(gate);
-            if (go)
-                throw std::runtime_error("socket closed");
-            co_return std::nullopt;
-        }(gate);
-    };
+    SharedCompletion<Ending> gate;
+    int runs = 0;
+    const TtsCacheManager::Downloader failing = held(k, gate, &runs);
     auto starter = cache->getOrDownloadAudio(k, failing);
     auto joiner = cache->getOrDownloadAudio(k, failing);
+    EXPECT_TRUE(cache->isDownloading(k));
     // Both callers are already attached here, so the one exception has to be passed to each of
     // them.
-    gate.complete(true);
+    gate.complete(Ending::Error);
     EXPECT_THROW(runTask(std::move(starter)), std::runtime_error);
     EXPECT_THROW(runTask(std::move(joiner)), std::runtime_error);
     // A failed download gives up its key; otherwise later calls would wait for something that has
     // ended.
     EXPECT_FALSE(cache->isDownloading(k));
-
+    EXPECT_FALSE(runTask(cache->isCached(k)));
+    EXPECT_EQ(runs, 1);
+
+    EXPECT_TRUE(runTask(cache->getOrDownloadAudio(k, writer(k, samples::mp3(300), &runs))));
+    EXPECT_EQ(runs, 2) << "the error is not kept for the next caller";
+}
+
+TEST_F(TtsCacheManagerTest, ADownloadThatGivesNothingLeavesEveryCallerEmptyAndFreesTheKey)
+{
+    const QString k = key(40);
+    SharedCompletion<Ending> gate;
+    int runs = 0;
+    const TtsCacheManager::Downloader fruitless = held(k, gate, &runs);
+    auto starter = cache->getOrDownloadAudio(k, fruitless);
+    auto joiner = cache->getOrDownloadAudio(k, fruitless);
+    EXPECT_TRUE(cache->isDownloading(k));
+    // No file and no error is an ending too: the joiner takes the empty result and does not start
+    // a download of its own.
+    gate.complete(Ending::Nothing);
+    EXPECT_FALSE(runTask(std::move(starter)));
+    EXPECT_FALSE(runTask(std::move(joiner)));
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(cache->isDownloading(k));
+    EXPECT_EQ(cache->cachedCount(), 0);
+
+    const Path fetched = runTask(cache->getOrDownloadAudio(k, writer(k, samples::mp3(300), &runs)));
+    ASSERT_TRUE(fetched);
+    EXPECT_EQ(runTask(cache->getAudioFromCache(k)), fetched);
+    EXPECT_EQ(runs, 2) << "the empty result is not kept for the next caller";
+}
+
+TEST_F(TtsCacheManagerTest, ClearEmptiesTheFolderAndTheKeyIsFetchedAgain)
+{
     int runs = 0;
     ASSERT_TRUE(runTask(cache->getOrDownloadAudio(key(31), writer(key(31), samples::mp3(300), &runs))));
     runTask(cache->clearCache());
